Reading the steps of a version-1 state depends on how the XML is laid out. A "Steps" element is taken as a base64 block when it has exactly one child and that child is text. Otherwise each child counts as a step, even plain text. If the block is split over several text children, it is lost and the first steps are reset to defaults. White space kept between step elements pushes the real steps into later slots. Please make both version-1 forms load the same steps however text is split or placed between the elements, so old lanes keep their pattern.

The choice between the two version-1 forms is made in `deserializePattern_V1`. It takes the base64 path when `getNumChildElements()` is 1 and that child is a text element. Everything else goes to `readV1Elements`, which takes the next step for each child it iterates over and never asks whether the child is an element or text. The number of children therefore decides the form, and that number depends on the layout of the XML, not only on what was saved.

Two kinds of layout break this. A block may be spread over several text children, for instance through adjacent CDATA sections or through a tool that adds text in pieces. A document may also be parsed with its white space kept, so that line breaks between step elements become text children of their own. I expect the default JUCE parse to drop text that is only white space, so the second case probably needs a parser set up differently or a tree built in code. `deserializePattern_V1` receives a ready `XmlElement`, however, and has no say in how it was made.

The result is wrong data, not just missing data. A text child has no "volume" or "density" attribute, so `getIntAttribute` falls back to 80 and 1, and both locks become false. Each text child that is treated as a step overwrites one slot with those defaults and moves every later step along by one.

Take a "Steps" element with five children: a line break, a step with volume 100 and density 2, a line break, a step with volume 60 and density 1, and a line break. Today step 0 becomes 80/1, step 1 becomes 100/2, step 2 becomes 80/1, step 3 becomes 60/1 and step 4 becomes 80/1. When text is passed over, step 0 becomes 100/2 and step 1 becomes 60/1, and steps 2 to 4 keep the values they had.

For the block form, take one 10-byte record with volume 100 and density 2, whose text starts with "10." and is cut into two text children. Today there are two children, so steps 0 and 1 are both reset to 80/1 and the record is never decoded. With the pieces joined, the text decodes to the same ten bytes as when it is whole. Step 0 gets 100/2 and step 1 is left alone.

The better question is whether the element has any child that is not text. If it has one, the element is in the per-step form. If it has none, whatever text is there can only be a block. `hasV1StepElements` answers this, and `deserializePattern_V1` chooses between two readers of the same shape, `readV1Elements` and a new `readV1Text`. An element with no children goes to the text reader with an empty string. `readV1ByteBlock` finds no dot in it and returns false, so no step changes, just as the present loop over zero children changes nothing.

I considered `getAllSubText()` for the joining, but it puts the pieces together with their surrounding white space. The declared size before the dot must contain digits only once its ends are trimmed, so a break inside the number, such as "12" and a line break followed by "80.", would be refused. Trimming each piece in `joinV1Text` avoids that. For a single text child, trimming should make no difference: the size is already trimmed before it is checked, and the base64 decoder most likely skips characters outside its alphabet. The size checks in `readV1ByteBlock` then apply to the joined text as a whole, so splitting a block does not get it past the limit.

In `readV1Elements` the text check has to come before a step is taken from `steps`, and `i` must not advance for text. This also matters for small counts. With a count of 1 and a line break before the first step element, the present loop spends its only slot on the line break and never reads the element. Afterwards, that slot goes to the element.

Nothing changes for callers in the two layouts the header describes, one text child or one element per step. The sequencer state and the version converter both pass `numLaneSteps` as the count and need no change. One result does differ on purpose: an element holding several pieces of text that do not form a valid block now changes no steps, where today it resets one step per piece.

Tests should pin down a few cases. A block split into two and into three text children should give the same steps as the unsplit text, including a split inside the declared size. Step elements with text before, between and after them should fill consecutive slots from 0. A count smaller than the number of step elements should still stop at that many elements, with text in front. Several text children without a valid block should leave steps prefilled with non-default values untouched.

@@ -23,6 +23,31 @@
     // anything this large is damage, and the decoder would otherwise allocate whatever
     // the text claims (a negative count wraps to an enormous size).
     constexpr int maxV1BlockSize = 1 << 20;
+
+    // True when the element has a child that is not text, so holds one child per step. The
+    // number of children does not tell the two forms apart: kept white space and CDATA
+    // sections add text children to either.
+    bool hasV1StepElements (const juce::XmlElement& element)
+    {
+        for (auto* child : element.getChildIterator())
+            if (! child->isTextElement())
+                return true;
+
+        return false;
+    }
+
+    // The text children put together in order. Each piece is trimmed, so a line break
+    // between two pieces cannot end up inside the declared size.
+    juce::String joinV1Text (const juce::XmlElement& element)
+    {
+        juce::String joined;
+
+        for (auto* child : element.getChildIterator())
+            if (child->isTextElement())
+                joined += child->getText().trim();
+
+        return joined;
+    }
 
     bool readV1ByteBlock (const juce::String& text, juce::MemoryBlock& block)
     {
@@ -84,12 +109,24 @@
         }
     }
 
+    void readV1Text (KSStepArray& steps, const juce::XmlElement& element, std::size_t count)
+    {
+        juce::MemoryBlock block;
+
+        if (readV1ByteBlock (joinV1Text (element), block))
+            readV1Records (steps, block, count);
+    }
+
     void readV1Elements (KSStepArray& steps, const juce::XmlElement& element, std::size_t count)
     {
         std::size_t i = 0;
 
         for (auto* child : element.getChildIterator())
         {
+            // Text between the step elements is layout, not a step: it takes no slot.
+            if (child->isTextElement())
+                continue;
+
             if (i >= count)
                 return;
 
@@ -146,15 +183,8 @@
     if (element == nullptr || numSteps == 0)
         return;
 
-    if (element->getNumChildElements() == 1 && element->getFirstChildElement()->isTextElement())
-    {
-        juce::MemoryBlock block;
-
-        if (readV1ByteBlock (element->getFirstChildElement()->getText(), block))
-            readV1Records (steps, block, numSteps);
-
-        return;
-    }
-
-    readV1Elements (steps, *element, numSteps);
+    if (hasV1StepElements (*element))
+        readV1Elements (steps, *element, numSteps);
+    else
+        readV1Text (steps, *element, numSteps);
 }
